When a subcommand or option is mistyped, ondaris-cli only says that the word is unknown. Someone who types `reda` for `read`, or `--prot` for `--port`, has to search the help for a name they nearly had right. The message should name the probable intended word when the typed one is a single slip away: one character missing, extra or wrong, or two neighbours swapped. A suggested option must be one the chosen subcommand accepts; without a subcommand, any option may be suggested. Words that resemble no known name keep today's messages exactly.

An unknown word ends up in one of two messages. For an option, the loop over `app.remaining()` builds "unknown option " plus `shownName(word)`. For anything else it keeps the word, and the line becomes "unknown subcommand 'X' (see ondaris-cli --help)". Both are correct, but neither uses what the program already knows: `kSubcommands` holds every subcommand name and `OptionTable` holds every option. A user who swaps two letters is sent to the help although the right name is one comparison away.

The first thing to settle is what counts as close. A full edit distance with a threshold is the usual answer, but these names are short, and a distance of two between four-letter words already links unrelated ones. I prefer a stricter rule: exactly one slip, meaning a character inserted, dropped or replaced, or two neighbours swapped. The check is small. I strip the common start and the common end of both words and look at what is left. At most one character on each side means one insertion, omission or replacement, and two characters on each side in reversed order mean a swap. The swap needs its own case, because plain edit distance counts it as two changes although it is a very common typing error.

Options need more care than subcommands, because the table holds the options of all subcommands together. Suggesting one that the chosen subcommand then refuses would only replace one error with another. `Entry::takes` already answers that question, so the lookup goes into `OptionTable` and receives the subcommand. Without a subcommand every entry is a candidate, so `--verison` alone can lead to `--version`, while `read --verison` gets no suggestion, because `--version` is declared for no subcommand.

This affects the order of the code. Today `chosen` and `parser` are computed after the loop that words the unknown option, so the loop does not know the subcommand. I move those two up unchanged and look the parser up in `parsers`. I use `find` rather than `at`, since `parser` may be null and the parser for `help` is probably not registered in that map; in both cases the subcommand is a null pointer. The alternative is to store the bare option name and complete the message wherever it is returned, but that spreads one sentence over several returns.

For `ondaris-cli reda`, the present message is "unknown subcommand 'reda' (see ondaris-cli --help)". Stripping the common "re" leaves "da" against "ad", which is a swap, so the new message is "unknown subcommand 'reda'; did you mean 'read'? (see ondaris-cli --help)". For `read --prot=COM1`, the message today is "unknown option --prot". The name is cut at the equals sign, "ro" faces "or", and the message becomes "unknown option --prot; did you mean --port?".

A word such as `frobnicate` is far from every name and keeps its message to the letter. A short option such as `-z` also gets no suggestion, because after the shared dash it still differs from a long name by more than one character. `help` is not in `kSubcommands`, so the subcommand lookup checks it separately, and `hlep` is recognised too. If two names are equally near, the first one declared wins, which is good enough for a hint.

An unknown word is still reported before an unknown option. With `--prot COM1 read`, the message is therefore probably still about `COM1`, and I leave that order alone. The suggestion only goes into the message of the `UsageError`; nothing is corrected silently, which matters for a tool that writes to modems.

Tests should pin both example messages in full, one case for each kind of slip, and `hlep`. They should also check that a near miss of an option belonging to another subcommand gets no suggestion, and that `frobnicate` and `-z` keep the present text exactly.

@@ -50,6 +50,28 @@
 }
 
 bool isOptionWord(std::string_view word) { return word.size() >= 2 && word.front() == '-'; }
+
+/// Whether one slip of the keyboard turns one word into the other: a character
+/// too many, one missing, one wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+/// The subcommand probably meant by an unknown word; empty when none is near.
+std::string meantSubcommand(std::string_view word) {
+    for (const Subcommand* sub : kSubcommands)
+        if (oneSlipApart(word, sub->name)) return std::string(sub->name);
+    return oneSlipApart(word, "help") ? "help" : "";
+}
 
 /// The common options of the device subcommands: the modem and its line, and
 /// which firmware generation is looked for first.
@@ -146,6 +168,14 @@
         for (const Entry& entry : entries_)
             if (entry.option == option) return &entry;
         return nullptr;
+    }
+
+    /// The option probably meant by an unknown one, among those the subcommand takes
+    /// (among all of them when there is no subcommand); empty when none is near.
+    std::string meantOption(std::string_view name, const Subcommand* sub) const {
+        for (const Entry& entry : entries_)
+            if ((!sub || entry.takes(sub)) && oneSlipApart(name, entry.longName())) return entry.longName();
+        return {};
     }
 
     /// Whether a word "--name" names an option with a value.
@@ -301,10 +331,17 @@
         parseError = error.what();
     }
 
+    const auto chosen = app.get_subcommands();
+    const CLI::App* parser = chosen.empty() ? nullptr : chosen.front();
+    const auto known = parsers.find(parser);
+    const Subcommand* chosenSub = known == parsers.end() ? nullptr : known->second.first;
     std::optional<std::string> unknownWord, unknownOption;
     for (const std::string& word : app.remaining()) {
         if (isOptionWord(word)) {
-            if (!unknownOption) unknownOption = "unknown option " + shownName(word);
+            if (unknownOption) continue;
+            unknownOption = "unknown option " + shownName(word);
+            const std::string meant = table.meantOption(shownName(word), chosenSub);
+            if (!meant.empty()) *unknownOption += "; did you mean " + meant + "?";
         } else if (!unknownWord) {
             unknownWord = word;
         }
@@ -314,10 +351,12 @@
     };
 
     Options options;
-    const auto chosen = app.get_subcommands();
-    const CLI::App* parser = chosen.empty() ? nullptr : chosen.front();
-    if (unknownWord)
-        return usageError("unknown subcommand '" + *unknownWord + "' (see " + std::string(kProgram) + " --help)");
+    if (unknownWord) {
+        std::string hint = meantSubcommand(*unknownWord);
+        if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+        return usageError("unknown subcommand '" + *unknownWord + "'" + hint + " (see " + std::string(kProgram) +
+                          " --help)");
+    }
     if (parser == helpParser) {
         options.help = true;
         if (!helpTopic->results().empty()) options.subcommand = helpTopic->results().front();
